The noise song exists so that a run of frames tells exactly where in the song it was taken. Today it does not: the pattern has sixteen rows, but the last four strike the same notes on both channels as the first four, so frames from those rows point to two places. Make the whole pattern free of repeated rows, and let the build fail if a later change to its notes, length, tempo or sample brings repetition back. The first twelve rows, the pattern's length and its tempo should stay as they are; only the last four rows may sound different.

The noise song is there to locate frames. A test takes a run of rendered frames, compares it with a render of the song, and concludes which position the run came from. That conclusion holds only if no part of the song sounds like another part, and the helper promises exactly that to its callers.

The present loop breaks the promise. It writes sixteen rows, and the first channel takes semitone row % 12 of octave 3 while the second takes (row * 5) % 12 of octave 4. Both expressions have a period of twelve rows. Once row reaches 12, each channel starts its sequence again from the beginning, at the same moment as the other.

Row 0 gives C-3 on the first channel and C-4 on the second. Row 12 gives 12 % 12 = 0 and 60 % 12 = 0, so it is C-3 and C-4 again. Row 13 gives semitones 1 and 5, which are the notes of row 1, and rows 14 and 15 match rows 2 and 3 in the same way. Every cell names its instrument along with the note, so the noise starts from its first point on each row. Equal notes therefore mean equal sound, apart probably from a few frames where the replayer smooths the change of note.

In frames, a tick lasts 2.5 s / bpm, which is 960 frames at 125 bpm and 48000 Hz, and a row of six ticks is 5760 frames. The repeated stretch is four rows, or 23040 of the pattern's 92160 frames. A player that wrongly jumped by twelve rows between those stretches would still match the expected audio, so a comparison made there could pass for the wrong reason.

The smallest remedy would be to cut the pattern to twelve rows. That shortens the song, and a test that renders a long stretch would then reach the wrap to row 0 sooner, which is repetition of another kind. Lengthening the noise does not help either, because each row restarts it from the first point. The notes have to differ, so I keep sixteen rows and change what the last four strike.

I let each channel move into the other channel's octave after its first twelve notes. With turn = row / 12, the first channel plays in octave 3 + turn and the second in octave 4 - turn, while the semitone expressions stay as they are. For rows 0 to 11 turn is 0, so those notes are the ones played now. Row 12 becomes C-4 and C-3, row 13 becomes C#4 and F-3, and rows 14 and 15 follow the same scheme. Each channel then strikes sixteen different notes.

It would be enough for the pair of notes to be unique, and moving only the first channel would achieve that. I prefer the stronger rule that neither channel repeats a note. The two instruments are panned to 32 and 224, so each channel dominates one side of the output, and a repeated note on the second channel would leave the right side of two rows fairly similar. Row 12 does use the two notes of row 0 with the channels exchanged. That swaps left and right, so it is not the same run of stereo frames.

There is a second way for the song to repeat, and the choice of octave has to respect it. The sample loops after 1999 points, so a note that reads more points than that in one row starts the noise again inside the row. An XM sample plays at 8363 Hz on C-4, and a row lasts 0.12 s. B-4, the highest note struck, reads about 1894 points, which fits. C-5 would read about 2007 and would not. This is why the extra notes of the second channel go down to octave 3 and not up to octave 5.

Both conditions are easy to break without noticing. Someone could add rows, slow the tempo or shorten the noise, and the tests would keep passing while proving less. The notes are plain integer arithmetic and xm_note is constexpr, so I can state both conditions as static_asserts. One compares every row with every earlier row on each channel. The other computes the points a note reads in a row and requires fewer than the sample holds. I favour this over a runtime test because the rule belongs beside the notes, and a failed build names it directly.

For the assertions to describe the real song, the song has to be built from the same values. The row count, speed, tempo and sample length become named constants used in both places. The module currently relies on the XmModule defaults of speed 6 and 125 bpm; setting those same values explicitly changes nothing in the sound, but it ties the timing check to what is written. The notes likewise come from one function that both the loop and the checks call.

The rate calculation multiplies or divides by the twelfth root of 2 once per semitone, because std::exp2 cannot be relied on in a constant expression. Its rounding error is negligible beside the margin of roughly a hundred points between 1894 and 1999. The sixteen-row check allows at most twenty-four rows before the notes run out, and in practice a longer pattern fails one of the two assertions and makes its author choose new notes.

Callers keep the same function and the same kind of song. The bytes differ only in the second half of the story, the cells of rows 12 to 15, so a test that renders its expectation from the same module follows along; a test holding fixed sample values from those rows would need checking, though that is probably not how any of them works. The property worth pinning down is that the notes of rows 12 to 15 differ from those of rows 0 to 3 on both channels, and the first assertion covers that for every pair of rows.

@@ -3,6 +3,9 @@
  * 48000 Hz. Each builder fills an XmModule with orders, patterns and looped instruments, then
  * write_xm turns it into bytes. Those bytes go to load_player, or to render_offline, which owns
  * its player for the length of the call and pulls frames from it one at a time.
+ *
+ * Tests find their place in the noise song by its sound, so no part of its pattern may sound like
+ * another. The static_asserts below hold its notes, timing and sample length to that.
  */
 #include "test_modules.h"
 
@@ -14,6 +17,13 @@
 
 namespace {
 
+// The noise song is one pattern of this many rows, at this many ticks per row and this tempo.
+constexpr int noise_rows = 16;
+constexpr int noise_speed = 6;
+constexpr int noise_bpm = 125;
+// Points in the noise sample, which both instruments of the song loop.
+constexpr int noise_points = 1999;
+
 // Loops the whole sample forward, so a note struck once keeps sounding. The length is read before
 // the move, which would leave data without its size.
 XmInstrument looped(std::vector<std::int8_t> data, std::uint8_t panning) {
@@ -24,6 +34,55 @@
     instrument.sample.panning = panning;
     return instrument;
 }
+
+// The notes the two channels of the noise song strike on one row.
+struct NoiseNotes {
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+// Each channel plays the twelve notes of its own octave, then goes on in the other's. 5 and 12
+// share no factor, so the second channel visits its twelve in another order: rows 1, 2 and 3 give
+// 5, 10 and 3.
+constexpr NoiseNotes noise_notes(int row) {
+    const int turn = row / 12;
+    return {.first = xm_note(3 + turn, row % 12), .second = xm_note(4 - turn, (row * 5) % 12)};
+}
+
+// Every row starts the noise afresh, so a channel that struck a note twice would sound the same
+// on both rows.
+constexpr bool noise_notes_differ() {
+    for (int row = 1; row < noise_rows; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const NoiseNotes a = noise_notes(row);
+            const NoiseNotes b = noise_notes(earlier);
+            if (a.first == b.first || a.second == b.second) return false;
+        }
+    }
+    return true;
+}
+static_assert(noise_notes_differ(), "a channel of the noise song strikes a note twice");
+
+// How many sample points a note reads in one row. C-4 plays a sample at 8363 Hz, each semitone up
+// is faster by the twelfth root of 2, and a tick lasts 2.5 s / bpm.
+constexpr double noise_points_read(int note) {
+    constexpr double semitone = 1.0594630943592953;
+    double rate = 8363.0;
+    for (int n = xm_note(4, 0); n < note; ++n) rate *= semitone;
+    for (int n = note; n < xm_note(4, 0); ++n) rate /= semitone;
+    return rate * noise_speed * 2.5 / noise_bpm;
+}
+
+// A note that read past the end of the noise would loop, and repeat itself within its row.
+constexpr bool noise_outlasts_rows() {
+    for (int row = 0; row < noise_rows; ++row) {
+        const NoiseNotes notes = noise_notes(row);
+        if (noise_points_read(notes.first) >= noise_points) return false;
+        if (noise_points_read(notes.second) >= noise_points) return false;
+    }
+    return true;
+}
+static_assert(noise_outlasts_rows(), "a note of the noise song loops its sample within a row");
 
 }  // namespace
 
@@ -40,7 +99,7 @@
 }
 
 ModuleBytes noise_module() {
-    std::vector<std::int8_t> noise(1999);
+    std::vector<std::int8_t> noise(noise_points);
     std::uint32_t state = 12345;
     for (auto& point : noise) {
         state = state * 1664525u + 1013904223u;
@@ -50,14 +109,14 @@
     }
     XmModule module;
     module.channels = 2;
+    module.speed = noise_speed;
+    module.bpm = noise_bpm;
     module.orders = {0};
-    module.patterns.push_back(xm_empty_pattern(16, 2));
-    for (int row = 0; row < 16; ++row) {
-        module.patterns[0].cells[row * 2] = {.note = xm_note(3, row % 12), .instrument = 1};
-        // 5 and 12 share no factor, so this channel visits all twelve notes in another order: rows
-        // 1, 2 and 3 give 5, 10 and 3.
-        module.patterns[0].cells[row * 2 + 1] = {.note = xm_note(4, (row * 5) % 12),
-                                                 .instrument = 2};
+    module.patterns.push_back(xm_empty_pattern(noise_rows, 2));
+    for (int row = 0; row < noise_rows; ++row) {
+        const NoiseNotes notes = noise_notes(row);
+        module.patterns[0].cells[row * 2] = {.note = notes.first, .instrument = 1};
+        module.patterns[0].cells[row * 2 + 1] = {.note = notes.second, .instrument = 2};
     }
     module.instruments.push_back(looped(noise, 32));
     module.instruments.push_back(looped(noise, 224));
